The console event cases depend on how the test program is launched. Each case throws away the console and makes another, which resets the process's control handlers, so a case that runs after another in the same process can lose the handler that InstalarSinaisTermino registered. A runner that starts the program with Ctrl+C ignored also makes the Ctrl+C case fail. The cases should hold whether they share a process or not, and whether or not Ctrl+C was ignored at launch. Successive events in one process should be covered too, because a false failure here hides real ones.

ConsolaPropria runs at the start of the parameterised test and unconditionally calls FreeConsole and then AllocConsole. That is harmless when a process runs a single case, because InstalarSinaisTermino is called afterwards and registers its handler with the new console already in place. It is not harmless when several cases run in one process, which is what happens when someone starts the test program directly without a filter.

The cause is a documented side effect of the console functions. FreeConsole, AllocConsole and AttachConsole put the process's table of control handlers back to its initial state. InstalarSinaisTermino promises to return the same descriptor when it is called again, and it probably does so without registering its handler a second time. After the second ConsolaPropria the descriptor still looks valid, but no handler of ours may be behind it.

Take the Ctrl+C case followed by the CTRL_BREAK_EVENT case in one process. Today the first installs the handler, and its event arrives as number 1, which is CTRL_C_EVENT plus one. The second then frees the console and allocates another, gets the same descriptor back, and runs CtrlRoutine with only the system's default handler in the table. That handler ends the process, so the run probably dies there instead of reporting a failed check. With one console kept for the process, the handler is still registered, the number 2 arrives, and its name is "CTRL_BREAK_EVENT".

The second dependency is the Ctrl+C state that the process inherits. Windows lets a parent start a child with Ctrl+C ignored, and the program deliberately respects that. Under such a runner, GenerateConsoleCtrlEvent can succeed while no number ever reaches the descriptor. EsperarSinal then presumably gives up with 0, whose name is empty, and the comparison with "CTRL_C_EVENT" fails although the program did what it should. Calling SetConsoleCtrlHandler with a null handler and FALSE restores normal Ctrl+C processing for the test's process. It has to happen before InstalarSinaisTermino, so ConsolaPropria is the right place for it.

I make ConsolaPropria do its work once per process, behind a static flag that is set only after both system calls have succeeded. If either call fails, the ASSERT stops the case before anything is installed, and a later case tries again from the start. I considered putting the console in the fixture's SetUpTestSuite, but gtest runs that again on each repetition with --gtest_repeat, which would bring the reset back. Asking InstalarSinaisTermino to register again each time would change the program to suit its test, and the header only promises the same descriptor.

The choice between a real Ctrl+C and an event brought by CtrlRoutine now sits in the body of the parameterised test. A case with two events needs the same choice, so I move it into a helper, EnviarEvento. The call to EventoComoOSistema there is also not wrapped in ASSERT_NO_FATAL_FAILURE, so a missing CtrlRoutine or a thread that cannot be created fails inside the function while the test carries on waiting for a number that was never sent. Wrapping both the inner call and the calls to EnviarEvento ends the case at the actual failure.

The parameterised cases alone do not pin the fix down, because a runner that gives each case its own process never meets the handler reset. I therefore add a test that sends Ctrl+C and then Ctrl+Break in a single case, and calls ConsolaPropria and InstalarSinaisTermino again before each event. If the console were made anew each time, the first round would already lose the handler. The test checks that the descriptor stays the same, that each event arrives under its own name, and that nothing is left waiting after it.

I keep CTRL_CLOSE_EVENT out of that sequence. A handler for the close event commonly never returns, since the system ends the process once it does, and whether ours behaves that way still has to be checked. Sending anything after a close could therefore block or end the run. The close event keeps its own parameterised case, which remains last in the list of values.

Waiting for the first number before sending the second event matters for the order. The handler runs on a separate thread for each event, so two events sent together could write to the pipe in either order. Because the new test reads the first number before it sends the next, its expectation follows from the header's contract and not from thread scheduling.

@@ -3,7 +3,8 @@
 // The Ctrl+C is a real one, sent to a console of the test's own; Wine
 // refuses to send a Ctrl+Break and has no console to close, so the other two
 // come as the system brings every event: on a new thread running
-// kernelbase's CtrlRoutine.
+// kernelbase's CtrlRoutine. The cases may share a process or have one each,
+// and the runner may have started it with Ctrl+C ignored.
 #include "CasosNomeados.h"
 #include "platform/SinaisTermino.h"
 
@@ -13,10 +14,19 @@
 namespace {
 
 // A new console, the test's own: the runner's has none that takes events.
+// Only one for the whole process: FreeConsole and AllocConsole put the table
+// of handlers back to its initial state, without the program's handler.
 void ConsolaPropria()
 {
+    static bool feita = false;
+    if (feita)
+        return;
     ::FreeConsole();
     ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
+    // The program respects a Ctrl+C ignored at its start, which the runner
+    // may have passed on: take it again before the handler is installed.
+    ASSERT_TRUE(::SetConsoleCtrlHandler(nullptr, FALSE)) << ::GetLastError();
+    feita = true;
 }
 
 void EventoComoOSistema(DWORD evento)
@@ -28,6 +38,16 @@
                                       reinterpret_cast<void*>(static_cast<ULONG_PTR>(evento)), 0, nullptr);
     ASSERT_NE(fio, nullptr);
     ::CloseHandle(fio);
+}
+
+// The Ctrl+C for real, any other event as the system brings it.
+void EnviarEvento(DWORD evento)
+{
+    if (evento == CTRL_C_EVENT) {
+        ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
+    } else {
+        ASSERT_NO_FATAL_FAILURE(EventoComoOSistema(evento));
+    }
 }
 
 // The handler runs on a thread of its own: the number comes when it comes.
@@ -57,14 +77,27 @@
     EXPECT_EQ(InstalarSinaisTermino(), descritor);
     EXPECT_EQ(LerSinalTermino(descritor), 0);
 
-    if (GetParam().evento == CTRL_C_EVENT) {
-        ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
-    } else {
-        EventoComoOSistema(GetParam().evento);
-    }
+    ASSERT_NO_FATAL_FAILURE(EnviarEvento(GetParam().evento));
     const int sinal = EsperarSinal(descritor);
     EXPECT_STREQ(NomeSinalTermino(sinal), GetParam().nome);
     EXPECT_EQ(LerSinalTermino(descritor), 0);
+}
+
+// Preparing again, as the next case in the same process does, keeps the
+// handler. No close here: nothing is sure to come after it.
+TEST(EventosSeguidos, ChegamAoMesmoDescritorPorOrdem)
+{
+    ASSERT_NO_FATAL_FAILURE(ConsolaPropria());
+    const int descritor = InstalarSinaisTermino();
+    ASSERT_GE(descritor, 0);
+    for (const CasoEvento& caso : {CasoEvento{"CTRL_C_EVENT", CTRL_C_EVENT},
+                                   CasoEvento{"CTRL_BREAK_EVENT", CTRL_BREAK_EVENT}}) {
+        ASSERT_NO_FATAL_FAILURE(ConsolaPropria());
+        ASSERT_EQ(InstalarSinaisTermino(), descritor);
+        ASSERT_NO_FATAL_FAILURE(EnviarEvento(caso.evento));
+        ASSERT_STREQ(NomeSinalTermino(EsperarSinal(descritor)), caso.nome);
+        EXPECT_EQ(LerSinalTermino(descritor), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Eventos, EventoConsola,
